The import window's code repeats itself and hides its rules. load() mixes nine signal connections of two kinds in one block, although their order matters. The status label is written separately by each function that has a text for it. accept_result() thins out the module in two branches, with bare limits of 1 and 7 bytes and a condition that has no name. Please simplify this so that each rule is stated once and can be read on its own. Messages, their order, the removed measurements and the order of the slots must stay as they are.

The block of connections in load() does two different jobs. Five connections carry the worker's reports to the window: loadFinished twice, errorAndWarningStatus, measurementReadoutStatus and someStatusText. The other four run the job and clean up after it: started begins load_a2l_file, loadFinished quits the thread and deletes the worker, and finished deletes the thread. The two groups are interleaved, because started comes first and the rest of the second group comes last. A reader has to sort them before seeing that the lifetime handling is complete.

The order inside that block is also a rule, and only half of it is written down. The present comment explains why onLoadFinished is connected after the forwarding to the window's own loadFinished: directly connected slots then run before the window hides. Nothing there says that the connection to quit has to follow both. The QThread object lives in the thread that calls load(), so quit is queued there behind the window's two slots. A page that asks isLoading() in its own slot therefore normally still finds the thread running.

I split the block into two helpers in an anonymous namespace, connectReports and connectLifetime. load() calls connectReports first, and a comment beside the two calls gives the reason for that order. The existing comment about hiding the window moves along with the connection it describes. Private member functions would serve as well, but they would have to be declared in the class, and neither helper needs private access: the slots and signals it connects are public.

The one connection that changes its relative position is started. Today it is made before the report connections, and afterwards it is made behind them. This has no effect, because thread->start() is still called after all connections exist, and started has no other connection here. For loadFinished, the order remains the forwarding, onLoadFinished, quit and then the worker's deleteLater. The connection types do not change either, since Qt picks them from the receiver's thread, not from the function that calls connect.

The label has a smaller duplication. load() sets the first text with m_ui->statusNfo->setText, onMeasurementReadoutStatus does the same with its formatted text, and onSomeStatusText does it with the text it is given. The last one is already the general operation, so the other two can call it. I prefer this to a further helper, which would only repeat that slot's body. The slot is called directly on the same object, so the label changes immediately, as before.

For example, load() with a path ending in "/ccp.a2l" sets the label to "Loading A2L File", a line break and "ccp.a2l". After the change the same string passes through onSomeStatusText and arrives unaltered. A report with count 12000 and done 300 is still formatted by a2lMeasurementReadoutText, so its first line still reads "Reading Measurements 12000/300". The comment about the first text not overwriting a later one also stays true, because the call remains at the same point, before control returns to the event loop.

In accept_result the two branches share one action, remove_measurements_larger_than, and differ in the limit and in the extra box. The present shape hides that the thinning happens for every successful import. I compute the condition once into singleBytesOnly, call the removal once with the limit that follows from it, and keep the if solely for the message. The removal still comes before the "ECU limitation" box, so the module is already thinned out when the user reads that box.

The condition deserves a name because it joins two settings. It holds when assign_strategy is DAQ_ASS_STRAT_ENFORCE_BYTE_SIZE and the kConsistencyDaq bit of consistency is clear. I move it unchanged into keepsSingleBytesOnly and turn the limits into the constants kSingleByteSignal, which is 1, and kWidestSignal, which is 7. I considered a function that returns the limit directly, but accept_result would then have to compare that number with 1 to decide about the box, which is less clear than a bool.

Take a module with DAQ_ASS_STRAT_ENFORCE_BYTE_SIZE and consistency 0x04, which is kConsistencyOdt alone. The present code finds the DAQ bit clear, calls the removal with 1 and shows the box. With the new code singleBytesOnly is true, so the limit is 1 and the box follows. If consistency is 0x02 instead, the DAQ bit is set: both versions remove what is wider than 7 bytes and show no box. A 4-byte measurement goes in the first case and stays in the second.

One detail to check is when the configuration is read. Today cfg is a reference into m_module and is evaluated before anything is removed. The new code also evaluates the condition before the removal and keeps only the resulting bool, so the box cannot depend on what the removal does. Both forms read the configuration after the warnings box, and I leave that order alone. The early return for a failed import and the warnings box are outside this change.

I leave the wording of the message as it is, including its spelling, because a change of text has no place in a refactoring. The limits stay local to this code as well. The configuration headers have constants about ODT sizes, but tying the 7 to one of them would claim a relation that the present lines do not state. Naming the two widths is enough to make the choice readable.

No caller has to change, since the public functions keep their signatures and results. The pages refuse a new import while isLoading() is true and call accept_result afterwards, and both still work the same way. Tests should pin down the two configurations above with measurements of 1, 4 and 8 bytes, together with the presence or absence of the box. A second useful check is that a slot connected directly to the window's loadFinished still finds the window visible, since that depends on the order inside connectReports.

@@ -12,6 +12,45 @@
 #include "a2l_progress_texts.h"
 #include "prompter.h"
 #include "ui_loada2lasync.h"
+
+namespace {
+
+// The widest measurement, in bytes, that accept_result() leaves in the module: normally, and when
+// keepsSingleBytesOnly() holds.
+constexpr int kWidestSignal = 7;
+constexpr int kSingleByteSignal = 1;
+
+// Whether measurements would be cut into one-byte elements although the ECU does not declare its data
+// consistent within a DAQ. A measurement wider than one byte cannot be handled then.
+bool keepsSingleBytesOnly(const StreamingClass_A2L_CFG& cfg)
+{
+    return cfg.assign_strategy == DAQ_ASS_STRAT_ENFORCE_BYTE_SIZE
+        && !(cfg.consistency & StreamingClass_A2L_CFG::kConsistencyDaq);
+}
+
+// Brings the worker's reports to the window.
+void connectReports(A2L_FileLoader* worker, LoadA2lAsync* window)
+{
+    QObject::connect(worker, &A2L_FileLoader::loadFinished, window, &LoadA2lAsync::loadFinished);
+    // Connected after the forwarding above, so slots connected directly to the window's
+    // loadFinished run before the window hides.
+    QObject::connect(worker, &A2L_FileLoader::loadFinished, window, &LoadA2lAsync::onLoadFinished);
+    QObject::connect(worker, &A2L_FileLoader::errorAndWarningStatus, window, &LoadA2lAsync::onErrWarnStatus);
+    QObject::connect(worker, &A2L_FileLoader::measurementReadoutStatus, window,
+                     &LoadA2lAsync::onMeasurementReadoutStatus);
+    QObject::connect(worker, &A2L_FileLoader::someStatusText, window, &LoadA2lAsync::onSomeStatusText);
+}
+
+// Runs the job once the thread has started; after the job, worker and thread delete themselves.
+void connectLifetime(A2L_FileLoader* worker, QThread* thread)
+{
+    QObject::connect(thread, &QThread::started, worker, &A2L_FileLoader::load_a2l_file);
+    QObject::connect(worker, &A2L_FileLoader::loadFinished, thread, &QThread::quit);
+    QObject::connect(worker, &A2L_FileLoader::loadFinished, worker, &QObject::deleteLater);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+}
+
+} // namespace
 
 LoadA2lAsync::LoadA2lAsync(QWidget* parent) : QDialog(parent), m_ui(new Ui_DialogYAP)
 {
@@ -49,22 +88,14 @@
     worker->setTarget(filePath, interfaceKind, &m_module);
     worker->moveToThread(thread);
 
-    connect(thread, &QThread::started, worker, &A2L_FileLoader::load_a2l_file);
-    connect(worker, &A2L_FileLoader::loadFinished, this, &LoadA2lAsync::loadFinished);
-    // Connected after the forwarding above, so slots connected directly to the window's
-    // loadFinished run before the window hides.
-    connect(worker, &A2L_FileLoader::loadFinished, this, &LoadA2lAsync::onLoadFinished);
-    connect(worker, &A2L_FileLoader::errorAndWarningStatus, this, &LoadA2lAsync::onErrWarnStatus);
-    connect(worker, &A2L_FileLoader::measurementReadoutStatus, this, &LoadA2lAsync::onMeasurementReadoutStatus);
-    connect(worker, &A2L_FileLoader::someStatusText, this, &LoadA2lAsync::onSomeStatusText);
-    connect(worker, &A2L_FileLoader::loadFinished, thread, &QThread::quit);
-    connect(worker, &A2L_FileLoader::loadFinished, worker, &QObject::deleteLater);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The reports first: the thread's quit has to be queued behind the window's loadFinished.
+    connectReports(worker, this);
+    connectLifetime(worker, thread);
 
     thread->start();
     // The thread already runs, but its reports wait in this thread's event queue, so this first
     // text cannot overwrite a later one.
-    m_ui->statusNfo->setText(QStringLiteral("Loading A2L File\n%1").arg(A2L_FileLoader::shownFileName(filePath)));
+    onSomeStatusText(QStringLiteral("Loading A2L File\n%1").arg(A2L_FileLoader::shownFileName(filePath)));
     show();
 }
 
@@ -88,9 +119,10 @@
 
 void LoadA2lAsync::onMeasurementReadoutStatus(qulonglong count, qulonglong done, const QString& name)
 {
-    m_ui->statusNfo->setText(a2lMeasurementReadoutText(count, done, name));
+    onSomeStatusText(a2lMeasurementReadoutText(count, done, name));
 }
 
+// load() and onMeasurementReadoutStatus() set their texts through this slot too.
 void LoadA2lAsync::onSomeStatusText(const QString& text)
 {
     m_ui->statusNfo->setText(text);
@@ -109,16 +141,13 @@
     }
     if (!m_warningText.isEmpty())
         prompt::information(parent, QStringLiteral("Incomplete Data?"), m_warningText);
-    const StreamingClass_A2L_CFG& cfg = m_module.get_a2l_cfg();
-    if (cfg.assign_strategy == DAQ_ASS_STRAT_ENFORCE_BYTE_SIZE
-        && !(cfg.consistency & StreamingClass_A2L_CFG::kConsistencyDaq)) {
-        m_module.remove_measurements_larger_than(1);
+    const bool singleBytesOnly = keepsSingleBytesOnly(m_module.get_a2l_cfg());
+    m_module.remove_measurements_larger_than(singleBytesOnly ? kSingleByteSignal : kWidestSignal);
+    if (singleBytesOnly) {
         prompt::information(parent, QStringLiteral("ECU limitation"),
                             QStringLiteral("Handling of ODT-ELEMENT split ist only supported\r\n"
                                            "if ECU-Data is consistent within DAQ.\r\n"
                                            "Signals > 1 Byte will be removed from list."));
-    } else {
-        m_module.remove_measurements_larger_than(7);
     }
     return true;
 }
